The playback session tests check which event a session reports and with what value, but not which session the report names. A listener that serves several sessions has only that to tell them apart, so a report carrying the wrong session would pass unnoticed. Please have the tests check the session named in the file-end and stalled-download reports, and in the end reports of two sessions that share one listener. Also cover what a started session says about itself (handle, kind, key, device, channel, and pane for a playback) for files and time spans, played and downloaded.

The test class is its own listener. Its OnProgress receives the event, the session and the value, but the session parameter has no name and is dropped. Only the pair of event and value goes into m_events. Every check built on Events() therefore knows what was said and not who said it.

That matters because the listener interface passes the session for a purpose. In the program, the listener only builds and sends a record, and one listener can serve more than one session. The pointer is then the only thing in the call that separates one pane's end from another's. If a session passed a wrong pointer, the event and value could still be right.

Two sessions on one listener show the gap. Suppose the first session and then the second each receive HandlePlayPos(500, -1). Under the present OnProgress, m_events holds (3, 10000) twice. The list would be exactly the same if both calls had named the first session, so no check on it could fail. With the senders kept as well, the second list holds the address of the first session followed by the address of the second, and a mix-up changes it.

I keep the senders in a list of their own, m_senders, instead of widening the pairs in m_events to triples. Events() returns pairs, and the checks compare them with qMakePair or count them. A triple would force a rewrite of those comparisons for no gain. The two lists are appended to under the same lock in OnProgress, so entry i of one belongs to entry i of the other.

Reports can come from the session's progress thread or from an adapter thread, so m_senders needs the same protection as m_events. Senders() copies the list under m_mutex, just as Events() does. AllFrom works on that one copy. If I compared a count of senders with Events().size() instead, a report arriving between the two calls could make the numbers differ although nothing is wrong.

AllFrom also answers false for an empty list. Otherwise the statement that all reports came from this session would be true when there were none, and a check could pass on nothing. The stored pointers are only compared and never dereferenced, so it does no harm if a session has been destroyed while its address is still in the list.

The list must be emptied wherever m_events is, or the two would drift apart. init() is the place for that, since it already clears m_events under the lock. Without it, a sender left from an earlier test function would make AllFrom fail in the next one when that session has a different address or, worse, could let it pass on an old report when it happens to have the same one.

Two existing tests gain from the helper directly. The file-end test sees both the progress loop and the device notice the end, and it counts one end. After that count I ask that all its reports named the session under test. The stalled-download test checks the single event and its value. There I add the same question, which covers the stall report, whether the row expects event 7 or the finished value.

The second gap is what a session says about itself once it is started. Naming the right session is of little use if its Key() or Pane() is wrong, because a receiver probably identifies the playback by those values. CPlaybackSession offers Handle, Kind, IsDownload, Key, DeviceId, Channel and Pane, and its Kind enumeration has four values: a file or a time span, played or downloaded. Those four make a natural data table, with one row each.

The inputs have to differ from the defaults, or a forgotten assignment would go unseen. The session starts with key 0, channel 0 and pane -1, so the test uses channel 1, pane 1 and a key of 20 plus the kind. For a time span played, the kind is PlayTime, which is 1, so Key() must give 21. For a file downloaded, the kind is DownloadFile, which is 2, so Key() must give 22. The key thus also differs from row to row.

The recording should really exist on the simulated device, or the start could fail for a reason unrelated to the test. The simulated recorder holds a 30 s recording on channel 1 from eleven o'clock, named ch1-long.264. The file rows take it through FileRecord, and the time rows ask for the same 30 seconds. The download rows get a target in the temporary folder, with the kind in its name so that the two do not write the same file.

I check the pane only for the playback rows. A download shows nothing, and the record types have different defaults for WndNo: -1 in the file record and 0 in the time record. What Pane() should say for a download is therefore not clearly settled, and a test should not pin down an accident. The handle is different: the start functions return the adapter handle on success, so Handle() must equal the returned value.

At the end of each row the session is stopped and must no longer be running. I do not check the result of Stop() there, because the row is about the identity of a session and not about how its stop is answered. I also leave alone what Key() or Kind() say after the stop, since nothing I rely on promises either that they survive or that they are cleared.

For the shared-listener test, neither session needs to be started. An end report passed to HandlePlayPos is enough to make a fresh session call its listener, so no stream or clock is involved and the order of the two reports is fixed. I compare the sender list as a whole, which pins down the number of reports, their order and their origin at once. Production code is untouched throughout, because the header already promises everything these checks ask for.

@@ -14,10 +14,11 @@
     Q_OBJECT
 
 public:
-    void OnProgress(int event, CPlaybackSession *, int value) override
+    void OnProgress(int event, CPlaybackSession *session, int value) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.append(qMakePair(event, value));
+        m_senders.append(session);
     }
 
 private slots:
@@ -33,8 +34,23 @@
     void downloadTargetMustFit();
     void pictureDownloadOpensThePictureWhenStopped();
     void controlsOfASessionThatDoesNotRun();
+    void reportsNameTheirSession();
+    void startedSessionCarriesItsRecord_data();
+    void startedSessionCarriesItsRecord();
 
 private:
+    // The session each report named, in the order of Events().
+    QList<CPlaybackSession *> Senders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_senders;
+    }
+    // Whether there were reports and all of them named this session.
+    bool AllFrom(CPlaybackSession *session)
+    {
+        const QList<CPlaybackSession *> senders = Senders();
+        return !senders.isEmpty() && senders.count(session) == senders.size();
+    }
     QList<QPair<int, int>> Events()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,6 +65,7 @@
     Rig m_rig;
     std::mutex m_mutex;
     QList<QPair<int, int>> m_events;
+    QList<CPlaybackSession *> m_senders; // one per entry of m_events; only compared, never followed
     std::atomic<qint64> m_now{1767254400};
 };
 
@@ -68,6 +85,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
+    m_senders.clear();
 }
 
 Series_Play_Info_t TestPlaybackSession::FileRecord(const char *name)
@@ -137,6 +155,7 @@
     // Then the device's own end report.
     session.HandlePlayPos(f.Files[0].nFileSize, -1);
     QCOMPARE(ends(), 1);
+    QVERIFY(AllFrom(&session));
     QVERIFY(session.Stop());
 }
 
@@ -183,6 +202,7 @@
     }
     QCOMPARE(Events().size(), 1);
     QCOMPARE(Events()[0], qMakePair(event, value));
+    QVERIFY(AllFrom(&session));
     QVERIFY(sim.Back("dvr"));
     QVERIFY(session.Stop());
     QVERIFY(!session.IsRunning());
@@ -261,5 +281,77 @@
     QVERIFY(m_rig.Sim().Journal("dvr").filter("play-").isEmpty());
 }
 
+// One listener serves several sessions: only the session a report names tells whose end it is.
+void TestPlaybackSession::reportsNameTheirSession()
+{
+    CPlaybackSession first(this, FakeClock());
+    CPlaybackSession second(this, FakeClock());
+    first.HandlePlayPos(500, -1);
+    QVERIFY(AllFrom(&first));
+    second.HandlePlayPos(500, -1);
+    QCOMPARE(Events().count(qMakePair(3, int(CPlaybackSession::FinishedValue))), 2);
+    const QList<CPlaybackSession *> order{&first, &second};
+    QVERIFY(Senders() == order);
+}
+
+void TestPlaybackSession::startedSessionCarriesItsRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("file played") << int(CPlaybackSession::PlayFile) << false << false;
+    QTest::newRow("time span played") << int(CPlaybackSession::PlayTime) << true << false;
+    QTest::newRow("file downloaded") << int(CPlaybackSession::DownloadFile) << false << true;
+    QTest::newRow("time span downloaded") << int(CPlaybackSession::DownloadTime) << true << true;
+}
+
+// What a started session says of itself is what its record gave; key, channel and pane differ from the defaults.
+void TestPlaybackSession::startedSessionCarriesItsRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byTime);
+    QFETCH(bool, download);
+    const int key = 20 + kind;
+    const int pane = 1;
+    CPlaybackSession session(this, FakeClock());
+    if (download)
+        session.SetFilePath(m_rig.TempPath(QString("carried-%1.264").arg(kind)).toUtf8().constData());
+    int handle = 0;
+    if (byTime) {
+        TimePlaybackInfo t;
+        t.SessionKey = key;
+        t.DevID = 1;
+        t.Channel = 1;
+        t.DayStart = quint32(Day().toSecsSinceEpoch());
+        t.PlayStart = t.DayStart + 11 * 3600;
+        t.PlayEnd = t.PlayStart + 30;
+        if (!download) {
+            t.WndNo = pane;
+            t.PaneWidget = m_rig.Pane(pane);
+        }
+        handle = session.StartByTime(download, &t);
+    } else {
+        Series_Play_Info_t f = FileRecord("ch1-long.264");
+        f.SessionKey = key;
+        if (!download) {
+            f.WndNo = pane;
+            f.PaneWidget = m_rig.Pane(pane);
+        }
+        handle = session.StartByFile(download, &f, !download, 0);
+    }
+    QVERIFY(handle > 0);
+    QVERIFY(session.IsRunning());
+    QCOMPARE(session.Handle(), handle);
+    QCOMPARE(session.Kind(), kind);
+    QCOMPARE(session.IsDownload(), download);
+    QCOMPARE(session.Key(), key);
+    QCOMPARE(session.DeviceId(), 1);
+    QCOMPARE(session.Channel(), 1);
+    if (!download)
+        QCOMPARE(session.Pane(), pane);
+    session.Stop();
+    QVERIFY(!session.IsRunning());
+}
+
 QTEST_MAIN(TestPlaybackSession)
 #include "tst_playbacksession.moc"
